The disk benchmarks always work in a directory under the current one, so they measure whichever disk the build sits on. Timing the removable drive that an instrument uses means running the program from that drive. Let the user name the folder through the environment variable DDLINK_BENCH_DIR, and keep the current directory when it is unset or empty. A named folder that does not exist must not be created. If the working directory or its data file cannot be made, the disk run should be skipped with a message naming the path. The report line of a completed disk run should show the folder used.

BenchDrive builds its root from fs::current_path() and the process id, and nothing outside the program can influence that except the directory it is started in. The comment there explains the choice: next to the build, on a real disk rather than a memory file system. That is a sensible default, but the exchange files of the real program live on the instrument's own drive, which is usually removable. The poll figure for such a drive is probably quite different from the figure for the build disk, and it is the more interesting of the two.

The need is therefore a way to name the folder. I choose an environment variable, DDLINK_BENCH_DIR, because the disk runs are registered with the BENCHMARK macro and the main function probably comes from the benchmark library, which rejects flags that it does not know. A flag of our own would need a custom main that removes the flag before the library sees the arguments. std::getenv needs none of that, and its only cost is the cstdlib header.

A small function, BenchParent, decides the folder. An unset or empty variable gives fs::current_path(), as today. Otherwise the function joins the current path and the given name with the path operator. An absolute name on the right replaces the left side, and a relative name is resolved against the current directory. The result is an absolute path in both cases, which matters because the path also goes into the report.

Take process id 4321, a program started in /home/u/build, and DDLINK_BENCH_DIR set to /mnt/stick. The present lines ignore the variable and work in /home/u/build/ddlink-bench-4321. The new lines work in /mnt/stick/ddlink-bench-4321. With the variable unset, the directory is still /home/u/build/ddlink-bench-4321, so anyone who runs the benchmarks the usual way measures the same disk as before.

Once a user types the folder, a wrong name becomes an ordinary mistake, and the present use of fs::create_directories handles it badly. For a mistyped /mnt/stik it would either create the missing parent on the system disk, given the rights, or throw. In the first case the run would measure the wrong disk without a word, and the cleanup would leave /mnt/stik behind, because it removes only root. I therefore use fs::create_directory, which makes just the last component. In the default case the parent is the current directory, which already exists, so making one level is enough.

The throwing overload does not suit this either. An exception from the BenchDrive constructor leaves the benchmark function, and most likely ends the whole program, including runs that have nothing to do with the disk. I take the std::error_code overload and keep the reason in a string member named error, which is empty when the drive is ready. For /mnt/stik on Linux the text is "cannot create /mnt/stik/ddlink-bench-4321: No such file or directory". Both disk runs test this member first, pass the text to state.SkipWithError and return. BM_PollExchange makes the test before it calls AllocateDataBuffer, so the early return has no buffer to release.

The data file deserves the same care. Today it is written by a temporary std::ofstream whose state nobody looks at, so a full drive shows up only later, as a failed exchange or a failed read. That was unlikely on a build disk and is quite possible on a removable one. A named stream can be closed explicitly and then tested, and the test after close also covers bytes that only leave the buffer at that point. The present comment says that the stream closes at the end of the statement, and this stops being true, so I reword it. The block still reaches the file before a run opens it.

The destructor needs one adjustment. At present a failed creation throws, so the object never exists and its destructor never runs. With the error member the object does exist after a failure, and fs::remove_all would be called on a path that this run did not make, for example a plain file that happens to have that name. I assign root only after the directory is there, and the destructor removes root only when it is not empty. If the directory is made but the data file fails, root is set and the directory is still cleaned up.

Two reports from two drives would look alike apart from their times, so I also put the folder in the report line with state.SetLabel. The label is the parent folder and not root, because the process id in root would make every report differ for no reason. I set it after the loop, since the library documents the label as something to set once the timing loop is done. This does change the default report: each completed disk run now shows the current directory at the end of its line. The benchmark names do not change, so comparisons by name should still match.

The timing itself is not affected. The folder lookup, the directory creation and the write of DATA.TXT all happen before the loop, and the label is set after it. Both functions keep UseRealTime.

These are benchmarks, so there is no assertion to add, but a few manual runs are worth making. With the variable unset, the label should be the current directory and no ddlink-bench directory should remain afterwards. With an existing folder, absolute or relative, the label should be its absolute path. With a missing folder, both disk runs should be skipped with the path in the message, BM_ParseStatusBlock should still report, and the missing folder should still be missing. A write-protected drive should give the "cannot create" message in the same way.

@@ -1,10 +1,14 @@
 // The parse of a full status block, and one poll exchange against files on
 // disk (cache bypassed) beside a plain buffered read of the same 512 bytes.
+//
+// The disk runs work in the current directory. To time another drive, name an existing folder on
+// it: DDLINK_BENCH_DIR=/mnt/stick. The report line of a disk run ends with the folder it used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,21 +37,45 @@
   return b;
 }
 
+// The folder that the disk runs work in: the one named by DDLINK_BENCH_DIR, or the current
+// directory when that is unset or empty.
+fs::path BenchParent() {
+  const char* dir = std::getenv("DDLINK_BENCH_DIR");
+  if (!dir || !*dir) return fs::current_path();
+  // A relative name counts from the current directory; an absolute one replaces it here.
+  return fs::current_path() / dir;
+}
+
 struct BenchDrive {
-  fs::path root;
+  // By default next to the build, on a real disk rather than a memory file system.
+  fs::path parent = BenchParent();
+  fs::path root; // empty until the directory is there
+  std::string error; // why the runs cannot use this drive; empty when it is ready
   BenchDrive() {
-    // Next to the build, on a real disk rather than a memory file system.
-    root = fs::current_path() / ("ddlink-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    // The temporary stream closes at the end of this statement, so the block has left its buffer
-    // before a run opens the file.
-    std::ofstream(root / "DATA.TXT", std::ios::binary).write(FullBlock().data(), 512);
+    const fs::path dir = parent / ("ddlink-bench-" + std::to_string(::getpid()));
+    // One level only: a mistyped mount point must fail here, not be created on the system disk
+    // and timed in place of the drive that was meant.
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
+    root = dir;
+    const fs::path data = root / "DATA.TXT";
+    std::ofstream out(data, std::ios::binary);
+    out.write(FullBlock().data(), 512);
+    // Closed before the test, so that the block has left the stream's buffer and a full drive
+    // shows up here rather than in a run.
+    out.close();
+    if (!out) error = "cannot write " + data.string();
   }
   ~BenchDrive() {
     // With an error code remove_all reports a failure instead of throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
-    fs::remove_all(root, ec);
+    // Without a root this object made no directory, and whatever has the name is not its own.
+    if (!root.empty()) fs::remove_all(root, ec);
   }
 };
 
@@ -65,6 +93,10 @@
 
 void BM_PollExchange(benchmark::State& state) {
   BenchDrive drive;
+  if (!drive.error.empty()) {
+    state.SkipWithError(drive.error.c_str());
+    return;
+  }
   ExchangeLink link;
   if (AllocateDataBuffer(link) != 0) {
     state.SkipWithError("no buffer");
@@ -80,12 +112,18 @@
     }
   }
   ReleaseDataBuffer(link);
+  // The parent, not the root: the process id would make every report differ.
+  state.SetLabel(drive.parent.string());
 }
 // Wall time, because waiting on the disk uses no processor time.
 BENCHMARK(BM_PollExchange)->UseRealTime();
 
 void BM_BufferedRead512(benchmark::State& state) {
   BenchDrive drive;
+  if (!drive.error.empty()) {
+    state.SkipWithError(drive.error.c_str());
+    return;
+  }
   char buf[512];
   const std::string path = (drive.root / "DATA.TXT").string();
   for (auto _ : state) {
@@ -98,6 +136,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(buf);
   }
+  state.SetLabel(drive.parent.string());
 }
 BENCHMARK(BM_BufferedRead512)->UseRealTime();
 
